The scrolling tests of the design view cover too little. The test for drawing only what came into view scrolls right only and compares just six pixels. The test for whole guide lines scrolls down along one vertical guide. Nothing checks that the scroll position stops at the ends of its range, or that a plain wheel turn leaves the horizontal position alone and a shift turn the vertical one. Please cover both axes and both directions, the ends of the range and the wheel's axes, so that a scrolling mistake on a less used side is noticed. No existing check may get weaker.

ScrollingDrawsOnlyWhatCameIntoView makes exactly one move: it takes the scroll position, adds 16 to x, and updates the window. It then asserts one more paint, a paint box at most 16 + 2 pixels wide, and six pixels that moved with the picture. That states the rule well, but for one direction out of four.

A scroll has a separate case for each side. Moving right exposes a strip at the right edge, moving left one at the left edge, and moving down or up one at the bottom or the top. A wrong sign or a swapped edge in one of these cases would not show in this test, because x only ever grows in it. I therefore want the same expectations for all four directions, with the scroll offset as the only thing that varies.

The six compared pixels are also a thin sample. They lie at x 100, 300 and 500 and y 100 and 300, so an error elsewhere in the kept picture goes unnoticed. The paint count and the box size together already say that nothing but a narrow strip may be drawn. It follows that every pixel well away from the edges must be a moved copy of what was there, so I can compare a whole rectangle instead of a sample.

I choose that rectangle 32 pixels inside the client area on every side. A 16-pixel scroll moves it by 16, so it stays in view and clear of a strip that is at most 18 pixels thick. For the view scrolled right, dx is 16 and the pixel that was at (100, 100) is expected at (84, 100), which is what the test checks today. For the view scrolled left, dx is -16 and the same pixel is expected at (116, 100), which the present lines never ask. The six old sample points lie inside the rectangle at the fixture's default window of 800 by 600, so no check is lost.

The size of the paint box alone does not say where the strip was drawn. If a left scroll repainted the right edge, the box would still be narrow enough. One more expectation settles this: the box must start in the far half of the client area exactly when the view moved right or down. I prefer this to demanding exact edges, because the existing bound deliberately allows two extra pixels and I do not want to tighten that by accident.

ScrollingKeepsTheGuideLinesWhole has the same shape of gap. It places a vertical guide at 0, scrolls down three times by 16 and reads the guide's colour in every row. Its comment explains the point: the strip above the bottom scroll bar must be drawn, not brought up from under the bar. The vertical bar on the right poses the same risk for a horizontal guide when the view scrolls right, and this test never looks there.

So each guide direction is scrolled along itself, both ways. Every case sets one guide at 0 and clears the other list, repaints, and scrolls three times. The guide stays in the same column or row, because the movement is parallel to it. The loop then runs over the client height for a vertical guide and over the client width for a horizontal one, and every pixel must have the guide colour.

The present guard in that test only asks for a vertical scroll position above 0 after the three steps. I replace it with the exact position, the start plus three times the offset on each axis. If the start were 5000, a down case must end at 5048 and the following up case at 5000 again. Since a scroll position is not negative, the down case still implies the old condition, and the new form also catches a scroll that was silently cut short.

The wheel event is built by two nearly identical lambdas, one in the comparison of scrolled guide lines with a full repaint and one in WheelTurnsBelowOneNotchAddUp. New wheel checks would need a third copy, so one free function, TurnWheel, takes over, and a second one, ScrollBy, does the relative scroll followed by the window update. In the guide comparison the lambda keeps its own UpdateWindow after each turn, because drawing between turns is what makes the strips meet there. In the wheel test the lambda has no update today, and it stays that way.

I considered putting these helpers into the fixture, but that header serves other tests too, and only this file needs them. A derived fixture would change the suite name of the existing tests, which anyone filtering by name would notice. Free functions in the anonymous namespace avoid both.

For the ends of the range I rely on what the scroll view declares: ScrollToPosition keeps the point within the range, and GetScrollLimit gives the largest position of a bar. Asking for (-50, -50) must give (0, 0), and asking for 50 past both limits must give the limits. Two mixed requests, past one end on one axis and at the other end on the other, check that the axes are limited independently. Whole wheel notches at either end must leave the position there as well. I read the limits from the view and do not compute them from the picture size, since that formula belongs to the scroll view.

The wheel test of partial turns reads only the vertical position, so it would accept a turn that also moved the view sideways. A new test makes one notch down, then one notch with shift, and checks after each that one coordinate grew and the other is unchanged. Turning back on both axes must restore the start. I leave the exact horizontal distance of a shift notch open, because three lines is stated for the vertical notch and I would only be inferring it for the other axis.

The mapping test gains a small companion check, since scrolling and mapping have to agree for the picture to line up. It runs at the zoom where 254 units span 384 pixels. A scroll of (40, -24) must move the device position of (123, -77) by exactly (-40, 24). Exact equality is reasonable here, because the scroll position is a whole number of pixels and only shifts the viewport origin.

All scrolls stay small compared with the room available. At 200 % the picture is 16000 * 192 / 254 pixels wide, about 12094, against a window of 800, and the sample label starts centred in the window. Moves of 16 to 48 pixels are therefore most probably far from either end, and the exact position check in the guide test would reveal it if they were not. The comment at the top of the file also has to mention the ends and the wheel, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The design view: zoom and its limits, the screen and printer mappings,
 // painting with the desk, the label, the parts and the grid, scrolling that
-// draws only what came into view, and the view settings read from the
-// profile.
+// draws only what came into view and stops at the ends of its range, the
+// wheel, and the view settings read from the profile.
 #include "ViewFixture.h"
 #include "document/VeskDoc.h"
 #include "parts/LbBackGround.h"
@@ -24,6 +24,24 @@
 QRgb Rgb(COLORREF c)
 {
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// One turn of the wheel over the view: 120 to a notch, below 0 down (with
+// shift, right).
+void TurnWheel(CVeskView *view, int delta, Qt::KeyboardModifiers mods = {})
+{
+    const QPointF at(100, 100);
+    QWheelEvent e(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
+                  false);
+    QApplication::sendEvent(view, &e);
+}
+
+// Scrolls by (dx, dy) pixels and draws what came into view.
+void ScrollBy(CVeskView *view, int dx, int dy)
+{
+    const IntPoint pos = view->GetScrollPosition();
+    view->ScrollToPosition({pos.x + dx, pos.y + dy});
+    view->UpdateWindow();
 }
 
 TEST(DesignViewZoom, FitModesAndLimits)
@@ -111,6 +129,12 @@
     EXPECT_NEAR(back.y, -77, 1);
     // The scroll area is the workspace at the zoom.
     EXPECT_EQ(view->GetTotalSize().cx, 16000 * 384 / 254);
+    // A scroll moves every point the other way, pixel for pixel.
+    const IntPoint before = view->LPtoDP({123, -77});
+    ScrollBy(view, 40, -24);
+    const IntPoint moved = view->LPtoDP({123, -77});
+    EXPECT_EQ(moved.x, before.x - 40);
+    EXPECT_EQ(moved.y, before.y + 24);
 }
 
 // A printer whose printable area is the paper less 5 mm all round.
@@ -221,19 +245,28 @@
     Open(30);
     view->SetFixedZoom(5);
     view->UpdateWindow();
-    const QImage before = view->Mirror().Image().copy();
-    const int paints = view->PaintCount();
-    const IntPoint pos = view->GetScrollPosition();
-    view->ScrollToPosition({pos.x + 16, pos.y});
-    view->UpdateWindow();
-    EXPECT_EQ(view->PaintCount(), paints + 1);
-    const IntRect box = view->LastPaintBox();
-    EXPECT_LE(box.Width(), 16 + 2);
-    // What stayed in view moved with the scroll, unchanged.
-    const QImage &after = view->Mirror().Image();
-    for (int x : {100, 300, 500})
-        for (int y : {100, 300})
-            EXPECT_EQ(after.pixel(x - 16, y), before.pixel(x, y));
+    struct Case {
+        const char *what;
+        int dx, dy;
+    };
+    const Case cases[] = {{"right", 16, 0}, {"left", -16, 0}, {"down", 0, 16}, {"up", 0, -16}};
+    const IntRect c = view->GetClientRect();
+    // Far enough from the edges to stay in view on every one of the scrolls.
+    const QRect kept(32, 32, c.Width() - 64, c.Height() - 64);
+    for (const Case &s : cases) {
+        SCOPED_TRACE(s.what);
+        const QImage before = view->Mirror().Image().copy();
+        const int paints = view->PaintCount();
+        ScrollBy(view, s.dx, s.dy);
+        EXPECT_EQ(view->PaintCount(), paints + 1);
+        // A narrow strip, on the side the view moved towards.
+        const IntRect box = view->LastPaintBox();
+        EXPECT_LE(s.dx ? box.Width() : box.Height(), 16 + 2);
+        EXPECT_EQ(s.dx ? box.left > c.Width() / 2 : box.top > c.Height() / 2, s.dx + s.dy > 0);
+        // What stayed in view moved with the scroll, unchanged.
+        const QImage &after = view->Mirror().Image();
+        EXPECT_TRUE(after.copy(kept.translated(-s.dx, -s.dy)) == before.copy(kept));
+    }
 }
 
 TEST_F(ViewFixture, ScrollingKeepsTheGuideLinesWhole)
@@ -241,22 +274,36 @@
     Open(0);
     view->SetFixedZoom(5);
     view->GuideType = 0;
-    view->VertGuides = {0};
-    view->InvalidateRect(nullptr, true);
-    view->UpdateWindow();
     const IntRect c = view->GetClientRect();
-    for (int step = 0; step < 3; ++step) {
-        const IntPoint pos = view->GetScrollPosition();
-        view->ScrollToPosition({pos.x, pos.y + 16});
+    // Each guide is scrolled along itself, so it stays where it is.
+    struct Case {
+        const char *what;
+        bool vertical;
+        int dx, dy;
+    };
+    const Case cases[] = {{"vertical, down", true, 0, 16},
+                          {"vertical, up", true, 0, -16},
+                          {"horizontal, right", false, 16, 0},
+                          {"horizontal, left", false, -16, 0}};
+    for (const Case &g : cases) {
+        SCOPED_TRACE(g.what);
+        view->VertGuides.assign(g.vertical ? 1 : 0, 0.0);
+        view->HorzGuides.assign(g.vertical ? 0 : 1, 0.0);
+        view->InvalidateRect(nullptr, true);
         view->UpdateWindow();
-    }
-    ASSERT_GT(view->GetScrollPosition().y, 0);
-    // The strip above the bottom scroll bar came into view and was drawn,
-    // not brought up from under the bar.
-    const int x = view->LPtoDP({0, 0}).x;
-    const QImage &img = view->Mirror().Image();
-    for (int y = 0; y < c.bottom; ++y)
-        ASSERT_EQ(img.pixel(x, y), Rgb(view->GuideColor)) << "row " << y;
+        const IntPoint start = view->GetScrollPosition();
+        for (int step = 0; step < 3; ++step)
+            ScrollBy(view, g.dx, g.dy);
+        ASSERT_EQ(view->GetScrollPosition().x, start.x + 3 * g.dx);
+        ASSERT_EQ(view->GetScrollPosition().y, start.y + 3 * g.dy);
+        // The strip beside a scroll bar came into view and was drawn, not
+        // brought in from under the bar.
+        const IntPoint at = view->LPtoDP({0, 0});
+        const QImage &img = view->Mirror().Image();
+        const int length = g.vertical ? c.bottom : c.right;
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(g.vertical ? img.pixel(at.x, i) : img.pixel(i, at.y), Rgb(view->GuideColor)) << "pixel " << i;
+    }
 }
 
 TEST_F(ViewFixture, ScrolledGuideLinesMatchAFullRepaint)
@@ -278,10 +325,7 @@
             view->InvalidateRect(nullptr, true);
             view->UpdateWindow();
             auto turn = [&](int delta, Qt::KeyboardModifiers mods) {
-                const QPointF at(100, 100);
-                QWheelEvent e(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
-                              Qt::NoScrollPhase, false);
-                QApplication::sendEvent(view, &e);
+                TurnWheel(view, delta, mods);
                 view->UpdateWindow();
             };
             const IntPoint start = view->GetScrollPosition();
@@ -324,17 +368,44 @@
     }
 }
 
+TEST_F(ViewFixture, ScrollingStopsAtTheEndsOfItsRange)
+{
+    Open();
+    view->SetFixedZoom(5);
+    const IntPoint limit{view->GetScrollLimit(0), view->GetScrollLimit(1)};
+    ASSERT_GT(limit.x, 0);
+    ASSERT_GT(limit.y, 0);
+    struct Case {
+        IntPoint to, expect;
+    };
+    const Case cases[] = {{{-50, limit.y}, {0, limit.y}},
+                          {{limit.x, -50}, {limit.x, 0}},
+                          {{-50, -50}, {0, 0}},
+                          {{limit.x + 50, limit.y + 50}, limit}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x << "," << c.to.y);
+        view->ScrollToPosition(c.to);
+        EXPECT_EQ(view->GetScrollPosition().x, c.expect.x);
+        EXPECT_EQ(view->GetScrollPosition().y, c.expect.y);
+    }
+    // The wheel goes no further than the ends either.
+    TurnWheel(view, -120);
+    TurnWheel(view, -120, Qt::ShiftModifier);
+    EXPECT_EQ(view->GetScrollPosition().x, limit.x);
+    EXPECT_EQ(view->GetScrollPosition().y, limit.y);
+    view->ScrollToPosition({0, 0});
+    TurnWheel(view, 120);
+    TurnWheel(view, 120, Qt::ShiftModifier);
+    EXPECT_EQ(view->GetScrollPosition().x, 0);
+    EXPECT_EQ(view->GetScrollPosition().y, 0);
+}
+
 TEST_F(ViewFixture, WheelTurnsBelowOneNotchAddUp)
 {
     Open(0);
     view->SetFixedZoom(5);
     view->UpdateWindow();
-    auto turn = [&](int delta, Qt::KeyboardModifiers mods = {}) {
-        const QPointF at(100, 100);
-        QWheelEvent e(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
-                      false);
-        QApplication::sendEvent(view, &e);
-    };
+    auto turn = [&](int delta) { TurnWheel(view, delta); };
     const int step = view->ScrollBar(1)->singleStep();
     const int start = view->GetScrollPosition().y;
     turn(-40);
@@ -350,6 +421,26 @@
     EXPECT_EQ(view->GetScrollPosition().y, start);
 }
 
+TEST_F(ViewFixture, TheWheelMovesOneAxisAndShiftTheOther)
+{
+    Open();
+    view->SetFixedZoom(5);
+    const IntPoint start = view->GetScrollPosition();
+    TurnWheel(view, -120);
+    const IntPoint down = view->GetScrollPosition();
+    EXPECT_EQ(down.x, start.x);
+    EXPECT_GT(down.y, start.y);
+    TurnWheel(view, -120, Qt::ShiftModifier);
+    const IntPoint right = view->GetScrollPosition();
+    EXPECT_GT(right.x, down.x);
+    EXPECT_EQ(right.y, down.y);
+    // As many notches back end where the turns began.
+    TurnWheel(view, 120);
+    TurnWheel(view, 120, Qt::ShiftModifier);
+    EXPECT_EQ(view->GetScrollPosition().x, start.x);
+    EXPECT_EQ(view->GetScrollPosition().y, start.y);
+}
+
 TEST_F(ViewFixture, APartialPaintOfTheSheetStaysInsideItsArea)
 {
     Open(30);
